The hint render tests cannot tell the row clues' band from the column clues' band. An uncovered line passes as long as enough of its colour lies over either one, so an outline drawn on the wrong band would go unnoticed. They also skip an ordinary hint on a zoomed board: an uncovered line outlined together with its cells, one of them scrolled under that line's own clue band. Please have the tests check that a line's outline is on its own band and not the other, and cover that mixed case for a row and a column.

`countsOf` sorts the pixels near a colour into two groups. A pixel more than two pixels left of the grid's uncovered left edge, or more than two above its uncovered top edge, goes into `covered`, and one clear of both edges on the other side goes into `shown`. The single `covered` number answers whether anything was drawn over the frozen bands, but it loses which band that was.

That is enough for the cut-off test, which wants zero. It is weak for the test of an uncovered line, which only asks for more than 100 teal pixels in `covered`. A row's clue slots lie to the left of the grid and a column's lie above it, so the right answer differs between the two lines of that loop, yet both get the same check. Suppose a row's outline put 150 teal pixels over the column band and none over the row band. Today `covered` is 150 and the check passes. With the bands counted apart, the row band holds 0, which is not more than 100, and the column band holds 150, which is not 0, so both expectations fail.

The second gap follows from the assertions themselves. The cut-off test demands zero teal over the bands in every case, so none of its cases can have a line whose outline legitimately reaches a band. The uncovered-line test proposes its line with an empty cell list. Neither draws an outline that must continue over a band together with one that must stop at it. That combination is where a mistake is plausible: if the clipping relaxed for the line stayed relaxed for the cells, both tests could still pass.

I split `covered` into `rowBand` and `columnBand` and keep the old total as a small `covered()` member. The alternative of passing the expected band into `countsOf` would mean drawing or scanning twice to ask about the other band, while two fields come out of one pass. Keeping the total lets the cut-off assertions stay as they are apart from the parentheses.

The corner where the bands meet satisfies both comparisons, so it has to belong somewhere. I give it to `rowBand` by testing the left edge first and the top edge in the `else if`. Each pixel is then counted once, and the sum equals the old `covered` for any frame. A pixel left of the limit and above it adds 1 to `rowBand`, 0 to `columnBand` and 1 to the total, just as it added 1 before. The `shown` condition and the two-pixel margins are unchanged, so the zero checks lose no strictness.

In the uncovered-line test, the clue table counts rows first and then columns from `gameState.height`, so `line < gameState.height` says which band is the line's own. Both lines are three past the first one shown, which puts them well clear of the other band's edge. The threshold of 100 can therefore apply to the own band alone, and the other band can be held to zero.

The new test takes the same row and column and proposes three cells along each line, at offsets -5, 0 and 2 from the crossing cell. If the first shown column were 28, the crossing column would be 31 and the row's cells would be in columns 26, 31 and 33. Column 26 is two before the first shown one, so it lies wholly under the row band, while the other two are on the uncovered grid. I use two uncovered cells because the line's outline probably shares two edges with each cell's outline and may paint over the green there; the remaining edges of two cells should exceed 20 pixels comfortably.

For each direction the test pins down three things: more than 100 teal pixels on the line's own band, no green over either band, and more than 20 green pixels on the uncovered grid. The teal check matters as much as the green one, since without it a renderer that clipped everything would satisfy the case. The saved frames get their own names, so they do not overwrite those of the uncovered-line test.

@@ -34,8 +34,10 @@
 };
 
 struct Counts {
-    int covered;  // left of the grid's uncovered left edge or above its uncovered top edge
-    int shown;    // on the uncovered grid
+    int rowBand;     // left of the grid's uncovered left edge, the bands' common corner included
+    int columnBand;  // above its uncovered top edge, the corner left out
+    int shown;       // on the uncovered grid
+    int covered() const { return rowBand + columnBand; }
 };
 
 // Pixels near `colour`, over the frozen bands and over the uncovered grid, two pixels off the
@@ -44,14 +46,16 @@
     const BoardLayout shown = shownLayout();
     const double left = pixelOf(gridVisibleLeft(shown), 0.0, boardDepth).x;
     const double top = pixelOf(0.0, gridVisibleTop(shown), boardDepth).y;
-    Counts counts{0, 0};
+    Counts counts{0, 0, 0};
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             if (!near(frame.at(x, y), colour)) {
                 continue;
             }
-            if (x < left - 2 || y < top - 2) {
-                ++counts.covered;
+            if (x < left - 2) {
+                ++counts.rowBand;
+            } else if (y < top - 2) {
+                ++counts.columnBand;
             } else if (x > left + 2 && y > top + 2) {
                 ++counts.shown;
             }
@@ -92,9 +96,9 @@
                                                 : gameState.height + columns.first + c.lineOffset;
         propose(line, cells);
         const Frame frame = drawnBoard(std::string("hint_clip_") + c.name);
-        EXPECT_EQ(countsOf(frame, lineTeal).covered, 0);
+        EXPECT_EQ(countsOf(frame, lineTeal).covered(), 0);
         const Counts green = countsOf(frame, hintGreen);
-        EXPECT_EQ(green.covered, 0);
+        EXPECT_EQ(green.covered(), 0);
         EXPECT_GT(green.shown, 20);
     }
 }
@@ -106,9 +110,35 @@
                                   gameState.height + shownColumns(shown).first + 3};
     for (const std::int32_t line : lines) {
         propose(line, {});
-        EXPECT_GT(countsOf(drawnBoard("hint_clip_line_" + std::to_string(line)), lineTeal).covered,
-                  100)
-            << "line " << line;
+        const Counts teal =
+            countsOf(drawnBoard("hint_clip_line_" + std::to_string(line)), lineTeal);
+        const bool isRow = line < gameState.height;
+        EXPECT_GT(isRow ? teal.rowBand : teal.columnBand, 100) << "line " << line;
+        EXPECT_EQ(isRow ? teal.columnBand : teal.rowBand, 0) << "line " << line;
+    }
+}
+
+// An uncovered line with one of its cells scrolled under the line's own clue band: the line's
+// outline goes on over the band, the covered cell's does not.
+TEST_F(HintDraw, ACoveredCellIsCutOffWhereItsLineIsOutlined) {
+    const BoardLayout shown = shownLayout();
+    const std::int32_t row = shownRows(shown).first + 3;
+    const std::int32_t column = shownColumns(shown).first + 3;
+    for (const bool isRow : {true, false}) {
+        const std::string name = isRow ? "row" : "column";
+        SCOPED_TRACE(name);
+        std::vector<BoardCell> cells;
+        for (const std::int32_t along : {-5, 0, 2}) {
+            cells.push_back(isRow ? BoardCell{column + along, row}
+                                  : BoardCell{column, row + along});
+        }
+        propose(isRow ? row : gameState.height + column, cells);
+        const Frame frame = drawnBoard("hint_clip_cells_of_" + name);
+        const Counts teal = countsOf(frame, lineTeal);
+        EXPECT_GT(isRow ? teal.rowBand : teal.columnBand, 100);
+        const Counts green = countsOf(frame, hintGreen);
+        EXPECT_EQ(green.covered(), 0);
+        EXPECT_GT(green.shown, 20);
     }
 }
 
